The workspace summary holds every post of the workspace in memory, each with its parsed JSON, before it works anything out. Drafts are parsed too, although they only add to a count, and full lists of failed and upcoming posts are sorted just to show the first few. The cost therefore grows with all the text a workspace has ever stored. The summary should hold only the posts it may show, and should not parse posts that merely add to a count. Its answer must stay the same: setup steps, counts, week figures, overloaded days, and both lists with their order and limits.

After reading the workspace's own data, the summary runs one query over social_posts and turns each row into a SummaryPost. That struct holds the parsed QJsonObject, the id, the status, the change time and two optional times. All of them go into a QList, and only then does the real work begin: one loop for the counts, another for the week, and a third that copies posts into failed and upcoming.

Very little of what is held is used. A draft contributes one increment in counts, yet its whole text is decoded, parsed and kept until the function returns. A published post contributes its status and at most one time. Only failed posts and scheduled posts that are still ahead can appear in the answer with their text, and those lists are cut by kAttentionLimit and kUpcomingLimit after a full sort.

Take a workspace with 1,000 drafts and 12 failed posts. The present code parses 1,012 JSON texts, calls postTime 2,024 times, and holds 1,012 objects. It then sorts the 12 failed posts and takes the first kAttentionLimit of them, which is 10. With the new code the drafts raise total and their count and nothing more. The failed list never goes beyond 11 entries, and that only for a moment inside keepFirst. JSON is parsed 10 times, once for each entry that is written.

So I want one pass that digests each row as it arrives. PostDigest carries the counts, the week figures, the load per day and the two short lists, and its add method takes the current row. Nothing of a row survives the call unless the post belongs in one of the lists at that point.

The database header already offers RawRows for long reads, with the explanation that Qt's driver copies every value of every row into a QVariant first. That suits this case well, because a column is only fetched when I ask for it. For a draft I ask for the status alone. The price is that the statement probably gets compiled on each call instead of coming from the statement cache, which is small beside reading many posts. How RawRows behaves when it meets a locked table in memory mode still has to be checked against what exec does.

I considered leaving the work to SQL, with a GROUP BY for the counts and an ORDER BY with a LIMIT for the failed posts. The times, however, live inside the JSON, and postTime has its own rule for text without a zone, so the scheduled and published rows would still have to be read here. Several statements could also see different states if another connection commits between them, and then the counts would disagree with the lists. One statement over the posts keeps those figures consistent with each other, as they are today.

The bounded lists rest on a small template, keepFirst. It finds the place of a post with std::upper_bound, skips the post if it would come last in a full list, and otherwise inserts it and drops the last entry when the list has grown too long. A post that has been dropped had at least the limit's number of posts ahead of it, and later rows can only add to that number. The outcome is therefore the same as sorting everything and cutting afterwards.

The two orderings move out of the lambdas into changedLater and dueSooner without any change in what they compare. Failed posts still go by updatedAt as text, latest first, and upcoming posts by time, soonest first, with the id settling ties in both. Since ties are settled by id, the order in which the rows arrive does not matter, provided that ids are unique, which they probably are.

SummaryPost now keeps the stored JSON as a QByteArray, and postEntry parses it when the entry is written. A failed post may enter the list and be pushed out again by a later row, so parsing it on arrival would be wasted. An upcoming post has to be parsed on arrival for its time, and the few that remain are parsed a second time in postEntry. I accept that in exchange for one plain struct. Text that is not valid JSON still reads as an empty object, so such a failed post still shows empty fields and a null scheduled_at.

The week has to be known before the first row is read, so its computation moves into the constructor of PostDigest. The rule is unchanged: the start is Monday 00:00 UTC, included, and the end seven days later is excluded. For a now of 2025-01-15T12:00Z, a Wednesday, weekStart is 2025-01-13T00:00Z. A scheduled post at 2025-01-20T00:00Z is outside that week under both versions, so weekScheduled stays 0 for it, but it is in upcoming because its time is not before now.

The branches by status need care, because the present loops test the conditions separately. A scheduled post counts for its week even when its time has passed, and it is listed as upcoming only when its time is at or after utcNow. A published post is placed by its publication time, and by its scheduled time when the former is unusable. Both kinds feed the same perDay tally, which countInWeek now does in one place. A post with a status outside the four still gets its own entry in counts and still raises total, so it continues to count as first content.

I put the RawRows object in its own block inside summary, so the statement is finished before the project count is asked for. An open read could otherwise hold its table longer than needed. The rest of the function reads its figures from the digest, and the keys of the returned object do not change. The workspace route passes context.clock.now() as the time, and that call needs no change.

The tests should pin down the places where a bounded list could go wrong. One should store more failed posts than the limit in an order unlike their change times, with two equal times among them, and expect the latest ones with ties in id order. Another should do the same for upcoming posts, including one due exactly now and one just past.

A further test should mix statuses around the week's edges: a post at Monday 00:00, one at the next Monday 00:00, a published post with only a scheduled time, and a draft whose scheduled_at lies in the week. The draft must raise its count and leave the week alone. With enough scheduled and published posts on one day to reach kOverloadedDayPosts, the same test also confirms that the shared tally still works. These expectations hold under the present code as well, which makes them a fair check that the answer has not moved.

@@ -4,13 +4,15 @@
  * made for a user go through one query that joins owner, share and user data and lays the columns
  * over the JSON. Writes by id check no access themselves, so a caller has to ask for it first. The
  * summary is worked out afresh from the workspace, its posts and its project count, with the
- * caller's time deciding the week and what is upcoming.
+ * caller's time deciding the week and what is upcoming. The posts are read for it row by row, and
+ * only those it may show are held.
  */
 #include "store/workspace_store.h"
 #include "store/stored_values.h"
 
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMap>
@@ -53,30 +55,137 @@
     return !data.value(key).toString().trimmed().isEmpty();
 }
 
-// A post row with its JSON and times parsed once, so that the counting, week and sorting steps of
-// the summary can share it.
+// A post that the summary may show in one of its lists. The JSON stays as it is stored until the
+// entry is written, since a later row can still push the post out of its list.
 struct SummaryPost {
     QString id;
     QString status;
-    QJsonObject data;
+    QByteArray data;
     QString updatedAt;
+    // Set for upcoming posts alone, which are sorted by it.
     std::optional<QDateTime> scheduledAt;
-    std::optional<QDateTime> publishedAt;
 };
 
 QJsonObject postEntry(const SummaryPost &post)
 {
+    const auto data = QJsonDocument::fromJson(post.data).object();
     // "content" is used only when "text" is not a string; an empty "text" is kept as it is.
     QJsonObject entry{{u"id"_s, post.id},
                       {u"status"_s, post.status},
-                      {u"platform"_s, post.data.value(u"platform"_s).toString()},
-                      {u"title"_s, post.data.value(u"title"_s).toString()},
-                      {u"text"_s, post.data.value(u"text"_s).isString() ? post.data.value(u"text"_s).toString()
-                                                                          : post.data.value(u"content"_s).toString()}};
+                      {u"platform"_s, data.value(u"platform"_s).toString()},
+                      {u"title"_s, data.value(u"title"_s).toString()},
+                      {u"text"_s, data.value(u"text"_s).isString() ? data.value(u"text"_s).toString()
+                                                                     : data.value(u"content"_s).toString()}};
     // The key is present even without a usable time, as null.
-    entry.insert(u"scheduled_at"_s, post.scheduledAt ? QJsonValue(isoText(*post.scheduledAt)) : QJsonValue());
+    const auto scheduledAt = postTime(data.value(u"scheduled_at"_s));
+    entry.insert(u"scheduled_at"_s, scheduledAt ? QJsonValue(isoText(*scheduledAt)) : QJsonValue());
     return entry;
 }
+
+// Latest changed first, with the times compared as text. The id settles ties, so equal times give
+// the same order on every call.
+bool changedLater(const SummaryPost &a, const SummaryPost &b)
+{
+    return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.id < b.id;
+}
+
+// Soonest first. The times can be dereferenced because only posts that have one are put in the
+// list sorted by this.
+bool dueSooner(const SummaryPost &a, const SummaryPost &b)
+{
+    return *a.scheduledAt != *b.scheduledAt ? *a.scheduledAt < *b.scheduledAt : a.id < b.id;
+}
+
+// Puts the post in its place in a sorted list that holds no more than the first `limit` posts. The
+// list ends up as if all posts had been sorted and the rest cut off.
+template<typename Before>
+void keepFirst(QList<SummaryPost> &kept, const SummaryPost &post, int limit, Before before)
+{
+    const auto place = std::upper_bound(kept.cbegin(), kept.cend(), post, before);
+    if (place == kept.cend() && kept.size() >= limit)
+        return;
+    kept.insert(place, post);
+    if (kept.size() > limit)
+        kept.removeLast();
+}
+
+// What the summary tells of a workspace's posts, gathered from one row at a time. The rows hold
+// id, status, data and updated_at, in this order.
+struct PostDigest {
+    explicit PostDigest(const QDateTime &now) : utcNow(now.toUTC())
+    {
+        // The week runs from Monday 00:00 UTC to the next Monday. Qt numbers the days from Monday 1
+        // to Sunday 7: a Wednesday (3) goes back two days, a Sunday (7) six, and a Monday stays.
+        const QDate monday = utcNow.date().addDays(1 - utcNow.date().dayOfWeek());
+        weekStart = QDateTime(monday, QTime(0, 0), QTimeZone::utc());
+        weekEnd = weekStart.addDays(7);
+    }
+
+    void add(const RawRows &row)
+    {
+        const auto status = QString::fromUtf8(row.column(1));
+        ++total;
+        counts[status] += 1;
+        if (status == u"failed"_s) {
+            keepFirst(failed, shownPost(row, status, std::nullopt), WorkspaceStore::kAttentionLimit,
+                      changedLater);
+            return;
+        }
+        // A draft gives nothing but its count, so its text is neither copied nor parsed.
+        if (status != u"scheduled"_s && status != u"published"_s)
+            return;
+        const auto data = QJsonDocument::fromJson(row.column(2).toByteArray()).object();
+        const auto scheduledAt = postTime(data.value(u"scheduled_at"_s));
+        if (status == u"published"_s) {
+            // Without a usable publication time the post is placed by its scheduled time.
+            const auto publishedAt = postTime(data.value(u"published_at"_s));
+            if (countInWeek(publishedAt ? publishedAt : scheduledAt))
+                ++weekPublished;
+            return;
+        }
+        // A scheduled post counts for its week even when its time has already passed.
+        if (countInWeek(scheduledAt))
+            ++weekScheduled;
+        // One whose time is missing or past is not upcoming; one due exactly now still is.
+        if (scheduledAt && *scheduledAt >= utcNow)
+            keepFirst(upcoming, shownPost(row, status, scheduledAt), WorkspaceStore::kUpcomingLimit,
+                      dueSooner);
+    }
+
+    QDateTime utcNow;
+    QDateTime weekStart;
+    QDateTime weekEnd;
+    int total = 0;
+    // The four statuses start at zero. Another status gets its own entry, which the answer does not
+    // report, though such a post still counts as content.
+    QMap<QString, int> counts{{u"draft"_s, 0}, {u"scheduled"_s, 0}, {u"published"_s, 0}, {u"failed"_s, 0}};
+    int weekScheduled = 0;
+    int weekPublished = 0;
+    // Scheduled and published posts share the tally of a day: 3 of one and 2 of the other make a
+    // load of 5.
+    QMap<QDate, int> perDay;
+    QList<SummaryPost> failed;
+    QList<SummaryPost> upcoming;
+
+private:
+    static SummaryPost shownPost(const RawRows &row, const QString &status,
+                                 const std::optional<QDateTime> &scheduledAt)
+    {
+        return {QString::fromUtf8(row.column(0)), status, row.column(2).toByteArray(),
+                QString::fromUtf8(row.column(3)), scheduledAt};
+    }
+
+    // Adds to the load of the day when the time lies in the week, and tells whether it does. The
+    // end is excluded, so the next Monday 00:00 belongs to the following week alone. A missing
+    // time is in no week.
+    bool countInWeek(const std::optional<QDateTime> &time)
+    {
+        if (!time || *time < weekStart || *time >= weekEnd)
+            return false;
+        perDay[time->date()] += 1;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -269,24 +378,15 @@
     const auto stored = _db.scalar(u"SELECT data FROM workspaces WHERE id = ?"_s, {workspaceId});
     const auto workspace = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
 
-    QList<SummaryPost> posts;
-    auto query = _db.exec(u"SELECT id, status, data, updated_at FROM social_posts WHERE workspace_id = ?"_s,
-                          {workspaceId});
-    while (query.next()) {
-        SummaryPost post{query.value(0).toString(), query.value(1).toString(),
-                         QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object(),
-                         query.value(3).toString(), std::nullopt, std::nullopt};
-        post.scheduledAt = postTime(post.data.value(u"scheduled_at"_s));
-        post.publishedAt = postTime(post.data.value(u"published_at"_s));
-        posts.append(post);
+    PostDigest posts(now);
+    {
+        // The block ends the statement before the next one runs.
+        RawRows rows(_db, u"SELECT id, status, data, updated_at FROM social_posts WHERE workspace_id = ?"_s,
+                     {workspaceId});
+        while (rows.next())
+            posts.add(rows);
     }
     const int projects = _db.scalar(u"SELECT COUNT(*) FROM projects WHERE workspace_id = ?"_s, {workspaceId}).toInt();
-
-    // The four statuses start at zero. Another status would get its own entry, which the answer
-    // does not report, though such a post still counts as content.
-    QMap<QString, int> counts{{u"draft"_s, 0}, {u"scheduled"_s, 0}, {u"published"_s, 0}, {u"failed"_s, 0}};
-    for (const auto &post : posts)
-        counts[post.status] += 1;
 
     bool connected = false;
     const auto accounts = workspace.value(u"connected_accounts"_s).toObject();
@@ -296,79 +396,29 @@
     // One filled field out of the four is enough.
     const bool brand = hasText(workspace, u"tone"_s) || hasText(workspace, u"niche"_s)
                        || hasText(workspace, u"target_audience"_s) || hasText(workspace, u"brand_description"_s);
-    const bool content = !posts.isEmpty() || projects > 0;
+    const bool content = posts.total > 0 || projects > 0;
     // Published posts count too, so the step stays done once the scheduled posts have gone out.
-    const bool scheduled = counts.value(u"scheduled"_s) + counts.value(u"published"_s) > 0;
+    const bool scheduled = posts.counts.value(u"scheduled"_s) + posts.counts.value(u"published"_s) > 0;
     const QJsonObject setup{{u"connect_account"_s, connected},
                             {u"brand_details"_s, brand},
                             {u"first_content"_s, content},
                             {u"scheduled_post"_s, scheduled}};
 
-    // The week runs from Monday 00:00 UTC to the next Monday.
-    const QDateTime utcNow = now.toUTC();
-    // Qt numbers the days from Monday 1 to Sunday 7. A Wednesday (3) goes back two days, a Sunday
-    // (7) six, and a Monday stays where it is.
-    const QDate monday = utcNow.date().addDays(1 - utcNow.date().dayOfWeek());
-    const QDateTime weekStart(monday, QTime(0, 0), QTimeZone::utc());
-    const QDateTime weekEnd = weekStart.addDays(7);
-    // The end is excluded, so a post at the next Monday 00:00 belongs to the following week alone.
-    // A missing time is in no week.
-    const auto inWeek = [&](const std::optional<QDateTime> &time) {
-        return time && *time >= weekStart && *time < weekEnd;
-    };
-    int weekScheduled = 0;
-    int weekPublished = 0;
-    QMap<QDate, int> perDay;
-    for (const auto &post : posts) {
-        // A scheduled post counts for its week even when its time has already passed.
-        if (post.status == u"scheduled"_s && inWeek(post.scheduledAt)) {
-            ++weekScheduled;
-            perDay[post.scheduledAt->date()] += 1;
-        }
-        // A published post without a usable publication time is placed by its scheduled time.
-        const auto published = post.publishedAt ? post.publishedAt : post.scheduledAt;
-        if (post.status == u"published"_s && inWeek(published)) {
-            ++weekPublished;
-            // Scheduled and published posts share the tally of a day: 3 of one and 2 of the other
-            // make a load of 5.
-            perDay[published->date()] += 1;
-        }
-    }
     QJsonArray overloaded;
     // The map is sorted by its keys, so the days come out in date order. A day that just reaches
     // the limit is already included.
-    for (auto it = perDay.begin(); it != perDay.end(); ++it) {
+    for (auto it = posts.perDay.begin(); it != posts.perDay.end(); ++it) {
         if (it.value() >= kOverloadedDayPosts)
             overloaded.append(QJsonObject{{u"date"_s, it.key().toString(Qt::ISODate)}, {u"posts"_s, it.value()}});
     }
 
-    // A scheduled post whose time is missing or past enters neither list; one due exactly now is
-    // still upcoming.
-    QList<SummaryPost> failed;
-    QList<SummaryPost> upcoming;
-    for (const auto &post : posts) {
-        if (post.status == u"failed"_s)
-            failed.append(post);
-        else if (post.status == u"scheduled"_s && post.scheduledAt && *post.scheduledAt >= utcNow)
-            upcoming.append(post);
-    }
-    // Latest changed first, with the times compared as text. The id settles ties, so equal times
-    // give the same order on every call.
-    std::sort(failed.begin(), failed.end(), [](const SummaryPost &a, const SummaryPost &b) {
-        return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.id < b.id;
-    });
-    // Soonest first. The times can be dereferenced because only posts that have one were put in
-    // this list.
-    std::sort(upcoming.begin(), upcoming.end(), [](const SummaryPost &a, const SummaryPost &b) {
-        return *a.scheduledAt != *b.scheduledAt ? *a.scheduledAt < *b.scheduledAt : a.id < b.id;
-    });
+    // Both lists are already sorted and within their limits: the latest failures, and below them
+    // the nearest upcoming posts.
     QJsonArray attention;
-    // Cutting after the sort keeps the latest failures, and below it the nearest upcoming posts. A
-    // list shorter than its limit is taken whole.
-    for (const auto &post : failed.mid(0, kAttentionLimit))
+    for (const auto &post : posts.failed)
         attention.append(postEntry(post));
     QJsonArray next;
-    for (const auto &post : upcoming.mid(0, kUpcomingLimit))
+    for (const auto &post : posts.upcoming)
         next.append(postEntry(post));
 
     // The counts cover the workspace's posts of all times, while the "week" figures cover the
@@ -376,14 +426,14 @@
     return QJsonObject{
         {u"setup"_s, setup},
         {u"setup_complete"_s, connected && brand && content && scheduled},
-        {u"counts"_s, QJsonObject{{u"scheduled"_s, counts.value(u"scheduled"_s)},
-                                  {u"published"_s, counts.value(u"published"_s)},
-                                  {u"draft"_s, counts.value(u"draft"_s)},
-                                  {u"failed"_s, counts.value(u"failed"_s)},
+        {u"counts"_s, QJsonObject{{u"scheduled"_s, posts.counts.value(u"scheduled"_s)},
+                                  {u"published"_s, posts.counts.value(u"published"_s)},
+                                  {u"draft"_s, posts.counts.value(u"draft"_s)},
+                                  {u"failed"_s, posts.counts.value(u"failed"_s)},
                                   {u"projects"_s, projects}}},
-        {u"week"_s, QJsonObject{{u"start"_s, isoText(weekStart)},
-                                {u"scheduled"_s, weekScheduled},
-                                {u"published"_s, weekPublished},
+        {u"week"_s, QJsonObject{{u"start"_s, isoText(posts.weekStart)},
+                                {u"scheduled"_s, posts.weekScheduled},
+                                {u"published"_s, posts.weekPublished},
                                 {u"overloaded_days"_s, overloaded}}},
         {u"needs_attention"_s, attention},
         {u"upcoming"_s, next},
